A SAT library installed in the same folder as the program cannot be used by its relative name. A bare name such as `libsat.so` is looked for only where the system loader searches, and a name such as `sat/libsat.so` counts only from the working directory, which depends on how the program is started.

When such a name does not lead to a library today, it should also be tried from the folder of the running executable. Names that already work must keep opening the same library, absolute paths keep their meaning, and the error messages stay as they are.

`FunctionDetectLibSAT` takes the library name from `GetNomeDLL` and treats it in two ways. If the name contains a `/`, it must exist on disk, otherwise the method raises "Arquivo não encontrado". If it has no `/`, the check is skipped and the name goes straight to `dlopen`, which searches `LD_LIBRARY_PATH`, the loader cache and the system folders. Neither way considers the folder where the program itself is installed.

That folder is a natural place for a device library, because the library then travels with the program and needs no system configuration. The component even falls back to the bare name `libsat.so` when the setting names no file, so a bare name is an ordinary value here. Today the installer has to write an absolute path, set `LD_LIBRARY_PATH`, or rely on the working directory.

Take a program at `/opt/pdv/bin/pdv`, with the library beside it and `NomeDLL` equal to `libsat.so`. Under the present lines the name has no `/`, so `dlopen("libsat.so")` runs, and it returns null if no search folder holds the file. `LibPointer` stays null and a lookup of `ConsultarSAT` raises "Erro ao carregar a função: ConsultarSAT na Biblioteca: libsat.so". Under the new lines the null result leads to a second attempt with `/opt/pdv/bin/libsat.so`, and the export is then resolved from that library.

Now take `sat/libsat.so` with the working directory at `/`, as is usual for a service. The present check tests `/sat/libsat.so`, does not find it and raises "Arquivo não encontrado: sat/libsat.so". With the new lines, `CaminhoNaPastaDoPrograma` builds `/opt/pdv/bin/sat/libsat.so`, and if that is a regular file it becomes the file to open. If it is missing there too, the same message is raised with the same configured name.

I put the program's folder last in both cases. Trying it first would be simpler to explain, but it could change which library an existing installation loads if an old copy happens to lie beside the executable. As a fallback, it is reached only where the present code already fails. For the same reason, a relative path that exists from the working directory is used as it stands, even if `dlopen` then refuses it. Switching to another file at that point would hide a broken library that the user named explicitly.

For a bare name I cannot make that distinction, because `dlopen` returns null both when it finds nothing and when it finds a file it cannot load. I could parse the text from `dlerror`, but its wording belongs to the C library and is no basis for a decision. Trying the program's folder after either failure is acceptable, since the alternative in both cases is an exception. An export missing from a library that did open does not trigger a second search, because the fallback concerns opening the library and not the symbol lookup.

The executable's folder comes from the `/proc/self/exe` link, read with the `std::error_code` overload. `std::filesystem::current_path` would not help, since the working directory is exactly what varies. If the link cannot be read, the folder comes back empty and the helper must stop there. Joining an empty folder with the name would give the relative name again and quietly search the working directory. An absolute name also stops early, because it already says where the file is.

The candidate has to be a regular file, also tested without throwing, so a folder called `libsat.so` is not handed to `dlopen`. `is_regular_file` follows symbolic links, which matters because a versioned library is commonly reached through one. The path built this way is absolute when it comes from the link, so it contains a `/` and the loader opens exactly that file instead of searching again.

The existence check runs before the test of `FBiblioteca`, so it also runs for names resolved while a handle is held. The dynamic driver calls this method with the name and address of each function, so probably many lookups follow the one that opens the library. The fallback therefore has to be part of that check as well. If it were only in the step that opens the library, a relative path with a folder would never get that far. The two messages keep using `caminho`, so they show the setting that the user can correct, and a separate variable holds the file that is opened.

A test can build a small shared library beside the test executable and resolve an export by bare name, then by a name with a subfolder while the working directory is elsewhere. It should resolve a second export with the handle held, to cover the check described above. It should also pin the two messages for names found nowhere, and confirm that a relative file present in the working directory wins over one in the program's folder. A missing absolute path must still raise "Arquivo não encontrado".

@@ -2,7 +2,9 @@
  * Ties a driver to the SAT component that owns it and manages the shared library a driver may use.
  * The library name, session number and activation code are asked of the owner at each call, and no
  * copy is kept here. FunctionDetectLibSAT opens the library on first use and holds one handle in
- * FBiblioteca until UnLoadDLLFunctions closes it. The command methods only raise through
+ * FBiblioteca until UnLoadDLLFunctions closes it. A relative library name that leads nowhere by the
+ * usual search is tried again from the folder of the running program, so a library installed beside
+ * the executable needs no absolute path. The command methods only raise through
  * NaoImplementada, so a driver overrides those its device supports.
  */
 #include "fiscal/sat/qvx_sat_class.h"
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "fiscal/sat/qvx_sat.h"
 #include "fiscal/sat/qvx_sat_erro.h"
@@ -25,6 +28,45 @@
     if (!sat)
         throw EQvxSATErro("Essa Classe deve ser instanciada por TQvxSAT");
     return sat;
+}
+
+// The folder of the running executable; empty when the system does not tell it.
+std::filesystem::path PastaDoPrograma()
+{
+    std::error_code erro;
+    const std::filesystem::path executavel = std::filesystem::read_symlink("/proc/self/exe", erro);
+    if (erro)
+        return {};
+    return executavel.parent_path();
+}
+
+// The file a relative `nome` stands for when it is read from the program's folder; empty when
+// `nome` is absolute or there is no such file.
+std::string CaminhoNaPastaDoPrograma(const std::string& nome)
+{
+    if (std::filesystem::path(nome).is_absolute())
+        return {};
+    const std::filesystem::path pasta = PastaDoPrograma();
+    // Joined to an empty folder, the name would be read from the working directory.
+    if (pasta.empty())
+        return {};
+    const std::filesystem::path candidato = pasta / nome;
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(candidato, erro))
+        return {};
+    return candidato.string();
+}
+
+// Opens `arquivo`, or returns null. A bare file name is left to the loader's search path
+// (LD_LIBRARY_PATH, the cache) and, when that opens nothing, is tried in the program's folder.
+void* AbrirBiblioteca(const std::string& arquivo)
+{
+    constexpr int kModo = RTLD_NOW | RTLD_LOCAL;
+    void* biblioteca = dlopen(arquivo.c_str(), kModo);
+    if (biblioteca || arquivo.find('/') != std::string::npos)
+        return biblioteca;
+    const std::string local = CaminhoNaPastaDoPrograma(arquivo);
+    return local.empty() ? nullptr : dlopen(local.c_str(), kModo);
 }
 
 }  // namespace
@@ -60,13 +102,19 @@
     if (LibPointer)
         return;
     const std::string caminho = GetNomeDLL();
-    // A bare file name is left to the loader's search path (LD_LIBRARY_PATH, the cache).
-    if (caminho.find('/') != std::string::npos && !std::filesystem::exists(caminho))
-        throw EQvxSATErro("Arquivo não encontrado: " + caminho);
+    // The file to open; the messages name NomeDLL as it was configured.
+    std::string arquivo = caminho;
+    // A name with a folder must exist, as it stands or else from the program's folder. The search
+    // for a bare file name is left to AbrirBiblioteca.
+    if (caminho.find('/') != std::string::npos && !std::filesystem::exists(caminho)) {
+        arquivo = CaminhoNaPastaDoPrograma(caminho);
+        if (arquivo.empty())
+            throw EQvxSATErro("Arquivo não encontrado: " + caminho);
+    }
     // While a handle is held, names are looked up in the library already open; a changed NomeDLL
     // is opened only after UnLoadDLLFunctions.
     if (!FBiblioteca)
-        FBiblioteca = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
+        FBiblioteca = AbrirBiblioteca(arquivo);
     if (FBiblioteca)
         LibPointer = dlsym(FBiblioteca, FuncName.c_str());
     // Covers both failures, since a library that did not open and an export that is missing each
